BASS_IsStarted runs at the start of every stream call, yet it takes the device mutex just to read two small values, and BASS_GetDevice does the same. A thread that only asks for the state can therefore stall while another thread stops or frees the device. Both queries should be cheap and should never wait for a device call. Their answers should stay as they are, except that while a device call is still running on another thread they may report the state from before it. Results and error codes of the other calls must not change.

BASS_IsStarted and BASS_GetDevice are plain queries, but each of them calls state(), constructs a lock_guard on s.lock and only then reads a field or two. BASS_IsStarted compares s.device with mixer::kNoDevice and tests s.started; BASS_GetDevice returns s.device. The answer is an int or a flag, so nearly all of the work is the locking around it.

This matters because of how often the question is asked. The mixer's Session constructor initialises started_ from BASS_IsStarted(), and a Session is what the stream calls use to reach the stream table. So each stream call pays for the device mutex first and then takes the mixer's own lock. The speech output also polls BASS_GetDevice to see whether a device is there.

The uncontended lock is the smaller part of the cost. switch_output holds s.lock while it calls SDL_PauseAudioDevice, and BASS_Free holds it across close_output and mixer::set_device. BASS_Init probably holds it while the SDL output opens, too. A thread that only wants to play a short sound can therefore wait for as long as the audio system takes over a device operation, although nothing it asks for needs that operation to finish.

The cause is that device and started are ordinary fields of DeviceState, so the mutex is the only thing that makes them safe to read from another thread. I want to move those two values into a small class, DeviceStatus, which keeps each in a std::atomic. Readers load them directly. The calls that change the device still take s.lock, so there is one writer at a time, and the check for an initialised device followed by the change to it remains one step.

A std::shared_mutex would be the obvious smaller step, but it does not solve the problem. Readers would no longer exclude each other, but they would still write to the lock's shared state, and they would still wait whenever a writer holds it through an SDL call. Releasing s.lock around the SDL calls is worse, because two device calls could then overlap, and BASS_ERROR_ALREADY and BASS_ERROR_INIT would no longer be reliable.

Two atomics raise the question of whether the pair can be seen in a mixed state. The present BASS_IsStarted needs both values because it tests the device as well as the flag. I can drop the device test if the flag is true only while a device is initialised. The writers guarantee that: switch_output returns BASS_ERROR_INIT before it sets the flag when there is no device, and closing clears the flag. One load then answers BASS_IsStarted completely.

The order inside closed() matters for a thread that asks both questions. It stores false in started_ first and mixer::kNoDevice in device_ second, with release ordering, and the readers use acquire loads. A thread that reads -1 from that store and then asks BASS_IsStarted gets 0, unless another thread has initialised and started a device again in the meantime. With the stores reversed, it could briefly see a started output with no device.

I considered packing both values into one atomic word, which would give a consistent snapshot in a single load. No query here returns the pair, though, so the packing would only add encoding and decoding to explain. Separate int and bool atomics read naturally, and a static_assert on is_always_lock_free for each makes sure that the library does not put a hidden lock back.

The object lives at namespace scope and not inside DeviceState. Its members have constant initialisers, so it needs no run-time construction, and the queries skip the initialisation check of the function-local static behind state() as well. DeviceState keeps the lock, the SDL output id and the rest, which neither query needs.

Take the output device initialised and started. At present BASS_IsStarted locks, evaluates 1 != -1 && true and answers 1; with the new class it loads true and answers 1 without the lock. After BASS_Init(0, 44100, 0, nullptr, nullptr) and no BASS_Start, BASS_GetDevice answers 0 and BASS_IsStarted answers 0 both ways. After a default init with -1, the recorded number is still mixer::kOutput, so BASS_GetDevice answers 1.

The one visible difference needs two threads. Suppose thread A is inside BASS_Free with the output device started, waiting in close_output, and thread B calls BASS_GetDevice. Today B blocks until A finishes and then gets -1. With the atomics B gets 1 at once, and gets -1 once closed() has run. Callers cannot rely on the old timing, because B could equally have asked just before A took the lock and received the same 1.

For the same reason I publish a change at the end of each call. BASS_Init stores the device number only on its success path, after the output is open, so a failed open is never reported as a device. BASS_Free calls closed() after mixer::set_device(mixer::kNoDevice). A session that reads started as true during that window is in the same position as one that read it just before the free began, which is already possible because the answer is taken before the mixer's lock. How the stream calls treat that case still has to be checked in the mixer, but the case is not new.

Errors stay as they are. Neither query touches last_error today, and neither will. The failures in BASS_Init, switch_output and BASS_Free test the same condition in the same order, only through device_status.device(). That load happens under s.lock, so it always sees the latest write. Injected failures still return before the device number or the started flag changes.

A test should pin down the sequence on device 0: -1 and 0 before init, 0 and 0 after it, 0 and 1 after BASS_Start, 0 and 0 after BASS_Stop, and -1 and 0 after BASS_Free from a started device. A second init after that free must report a stopped output again. A further useful test has one thread repeat init, start and free while another polls both queries, under a thread sanitizer; it should check that only -1 and 0 appear as device numbers, and it should not depend on timing.

@@ -2,6 +2,7 @@
 // the output, the error code, and the test seam over those calls.
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -36,11 +37,49 @@
   return 1;
 }
 
+// The device number and the started flag, as BASS_GetDevice and BASS_IsStarted answer them.
+// Every stream call asks for the flag, so both are read without a lock. They are changed only
+// with DeviceState::lock held: there is one writer at a time, and a device call that checks
+// device() and then changes it does so in one step.
+//
+// The flag is true only while a device is initialised. A thread that reads "no device" and then
+// asks for the flag finds it false, unless a device was initialised and started again in between.
+class DeviceStatus {
+ public:
+  int device() const { return device_.load(std::memory_order_acquire); }
+  bool started() const { return started_.load(std::memory_order_acquire); }
+
+  // A device was initialised; its output counts as stopped until set_started(true).
+  void opened(int number) {
+    started_.store(false, std::memory_order_release);
+    device_.store(number, std::memory_order_release);
+  }
+
+  // The initialised device's output was started or stopped.
+  void set_started(bool on) { started_.store(on, std::memory_order_release); }
+
+  // The device was freed. The flag goes first, so "no device" is never seen with it still set.
+  void closed() {
+    started_.store(false, std::memory_order_release);
+    device_.store(mixer::kNoDevice, std::memory_order_release);
+  }
+
+ private:
+  // An atomic with a lock inside would bring back the wait this class is here to avoid.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
+  std::atomic<int> device_{mixer::kNoDevice};
+  std::atomic<bool> started_{false};
+};
+
+// Outside DeviceState, so reading it does not go through state() either.
+DeviceStatus device_status;
+
+// What only the device calls and the test seam use, under the lock.
 struct DeviceState {
-  std::mutex lock;
-  int device = mixer::kNoDevice;  // as BASS_GetDevice answers
+  std::mutex lock;  // also held to change device_status
   SDL_AudioDeviceID output = 0;   // 0 while no SDL output is open
-  bool started = false;
   DWORD follow_default = 0;
   bool exit_hook_registered = false;
   // Test seam.
@@ -172,7 +211,7 @@
     return fail(BASS_ERROR_DEVICE);
   }
   // A second Init fails until BASS_Free has run.
-  if (s.device != mixer::kNoDevice) return fail(BASS_ERROR_ALREADY);
+  if (device_status.device() != mixer::kNoDevice) return fail(BASS_ERROR_ALREADY);
 
   bool silent = device == mixer::kNoSound || s.silent_default;
   // The mixer learns its device before any output exists (see close_output_at_exit).
@@ -185,9 +224,10 @@
   }
   // -1 is recorded as the output device, so after a default Init BASS_GetDevice answers kOutput,
   // even when silent_default kept the output closed.
-  s.device = device == mixer::kNoSound ? mixer::kNoSound : mixer::kOutput;
-  // SDL opened the output paused, so the device counts as stopped until BASS_Start.
-  s.started = false;
+  // SDL opened the output paused, so the device counts as stopped until BASS_Start. This comes
+  // last: other threads read the status without the lock and must not see a device whose output
+  // may still fail to open.
+  device_status.opened(device == mixer::kNoSound ? mixer::kNoSound : mixer::kOutput);
   return succeed();
 }
 
@@ -199,11 +239,11 @@
   std::lock_guard<std::mutex> guard(s.lock);
   int injected = enter(s, call, text);
   if (injected != BASS_OK) return fail(injected);
-  if (s.device == mixer::kNoDevice) return fail(BASS_ERROR_INIT);
+  if (device_status.device() == mixer::kNoDevice) return fail(BASS_ERROR_INIT);
   // On a silent device there is no SDL output and only the flag changes; SDL takes 0 to run and 1
   // to pause.
   if (s.output != 0) SDL_PauseAudioDevice(s.output, run ? 0 : 1);
-  s.started = run;
+  device_status.set_started(run);
   return succeed();
 }
 
@@ -214,29 +254,29 @@
 BOOL BASS_Stop() { return switch_output(testing::Call::Stop, "BASS_Stop()", false); }
 
 BOOL BASS_IsStarted() {
-  auto& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  // Requires an initialised device as well as the flag.
-  return s.device != mixer::kNoDevice && s.started ? 1 : 0;
+  // Asked at the start of every stream call, so it takes no lock and never waits for a device
+  // call on another thread. The flag is enough by itself: it is true only while a device is
+  // initialised.
+  return device_status.started() ? 1 : 0;
 }
 
 BOOL BASS_Free() {
   auto& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   // Free goes through no injection, so tests can always tear down.
-  if (s.device == mixer::kNoDevice) return fail(BASS_ERROR_INIT);
+  if (device_status.device() == mixer::kNoDevice) return fail(BASS_ERROR_INIT);
   // The output closes before the mixer loses its device, so no audio callback renders after that.
   close_output(s);
   mixer::set_device(mixer::kNoDevice);
-  s.device = mixer::kNoDevice;
-  s.started = false;
+  // Until here other threads are still answered as before the call.
+  device_status.closed();
   return succeed();
 }
 
 int BASS_GetDevice() {
-  auto& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.device;
+  // No lock, as in BASS_IsStarted: while another thread is inside BASS_Init or BASS_Free this
+  // may answer the device from before that call.
+  return device_status.device();
 }
 
 int BASS_ErrorGetCode() { return last_error; }
